Some checks on message order in the agent program tests pass even when the later message is missing. If the usage text were never printed after an unrecognised parameter or a bad verbose string, those tests would not notice. In addition, the configured log is searched only for the banner, and the triggered-start log only for the trigger message. We want ordered checks to require each expected message and to name the one that is missing or too early. Both logs should also be held to the full load-failure sequence. The agent itself must not change.

The weakness lies in how the command-line test compares positions. It writes `EXPECT_LT(positional.output.find(...), positional.output.find(kUsageText))`, and the check on `verbose.output` has the same form. `std::string::find` returns `std::string::npos` when the text is absent, and that is the largest `size_t` value. If the usage text is absent, the right-hand side becomes that maximum, and any real position on the left is smaller.

Suppose the agent prints only "CSAG007E Unrecognised parameter 'QM1'\n" and exits with status 2. The first `find` gives 0, the second gives `npos`, and `EXPECT_LT` succeeds. The comment just above says the parameter is reported before the usage is printed, but the check proves only that the report exists and that no usage text comes before it. The opposite gap is closed already: if the report is missing, the left side is `npos` and the comparison fails.

The test for the missing library handles this correctly, but at some length. It stores four positions, asserts that each differs from `npos`, and then compares neighbouring pairs. The configuration test stores four positions as well, compares them in a chain, and checks only `flag` against `npos`. That is sufficient, because a missing earlier message makes one of the comparisons fail. Still, the reader has to work that out, and the next person to write such a chain can easily forget the final check.

I therefore want one predicate, `InOrder`, which takes a text and a list of expected pieces and requires each piece to be present and in the given order. With presence built in, an ordered check can no longer pass because its last message is absent. The smaller alternative is an `EXPECT_NE` against `npos` beside each of the two weak comparisons. That would close today's gap but leave the same trap in the pattern itself.

The predicate returns `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would only report that the value was false, whereas the present comparisons at least show two numbers. With an `AssertionResult` the failure can say "missing" or "too early", quote the piece concerned and print the whole text. The call sites then need no `<< log` of their own to show what was searched.

The search rule matters because no existing check may become weaker. The natural way to write such a helper is to continue each search from the end of the previous match. That would accept a log in which the load error comes before the banner and then appears again after it. The present code looks up the first occurrence of every message and would reject that log. `InOrder` therefore always searches from the start of the text and compares first occurrences, which is exactly what the comparisons do today.

Searching the whole text also separates the two kinds of failure. For "two one" with the expected order "one", "two", the first piece is found at position 4, so the next one must start at 5 or later. The piece "two" is found at 0, and the result is "too early 'two'". A search that began at 5 could only say that nothing was found, which would send the reader looking for a message that is in fact printed.

Applied to the earlier example, the output with only the CSAG007E line now fails. The parameter report is found at 0, `kUsageText` is not found, and the message says it is missing, followed by the output. When the report and the usage text are both there in that order, the new check passes just as the old one does. The verbose case behaves the same way with the "Sorry, don't understand verbose string" line as its first piece.

The second gap is in what the logs are checked for. After a run with its own `logpath`, the configuration test looks only for "] CSAG001I CSAGNT " in the log file. The triggered start looks only for "] CSAG003I Program Triggered\n". A log that broke off right after either message would satisfy its test, although both runs end with status 1. The test for the missing library already spells out what such a log holds: the banner, the load error, the status report and the shutdown message.

I put those four messages into one list, `kFailedLoadLog`, and use it for all three logs. Copying them into each test would let the copies drift apart whenever a message is reworded. The triggered test keeps its own check for CSAG003I separately, because I have no firm basis for saying where that message stands relative to the banner. The strings in the list are the ones the missing-library test uses now, including the trailing newlines on the last three.

Expecting the full sequence in the other two logs is an inference I should confirm by running the tests. All three runs end with status 1, and the comment in the configuration test says the library still fails to load there. A different log directory or a triggered start probably does not change the steps that follow a failed load. `TempDir::ReadPath` returns an empty string when a file cannot be read, and in that case `InOrder` reports the banner as missing instead of passing.

One detail changes in the missing-library test. The present `ASSERT_NE` lines stop the test at the first missing message, while I use `EXPECT_TRUE`, so the checks on the closing separator still run afterwards. That is safe, since they only do arithmetic on `log.size()` and `rfind` and never index into the string. I leave the separator out of the shared list, because the existing check that it is the last thing in the log is stricter than an order check.

The configuration test keeps its count of four CSAG007E messages. The order check alone would accept a fifth unrecognised parameter, and the count alone would accept the right number in the wrong order, so the two belong together. The check that the log exists at the configured path also stays an `ASSERT_TRUE` ahead of the read, so an absent file is still reported as absent.

Because every converted check now depends on `InOrder`, the predicate needs tests of its own that show it failing. They should pin down that steps in order pass with other text around them, and that a missing step is reported whether it is listed first or last. The last position is the case that slips through today. They should also cover swapped steps, and "two one two" with the order "one", "two", which must fail because only first occurrences count. Comparing the exact failure messages for a missing and a swapped step ensures that the two cases stay distinguishable.

@@ -19,6 +19,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether every one of `steps` occurs in `text`, their first occurrences in the order given. The
+// failure message names the first step that is missing or comes too early.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    // The search covers the whole text, so that a step out of place is told from a missing one.
+    size_t at = text.find(step);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing '" << step << "' in:\n" << text;
+    if (at < from)
+      return ::testing::AssertionFailure() << "too early '" << step << "' in:\n" << text;
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the log holds, in this order, after the library could not be loaded: the banner, the load
+// error, the status report and the shutdown message.
+const std::vector<std::string> kFailedLoadLog = {
+    "] CSAG001I CSAGNT ",
+    "] CSAG100E Error loading MQAPI mqm.lib rc=2\n",
+    "] CSAG080I CSAGNT Status Report\n",
+    "] CSAG099I CSAGNT Agent shutting down\n",
+};
 
 // The agent copied into a directory of its own, so that its program
 // directory (the home of CSAGNT.CFG and the error logs) is a fresh one.
@@ -46,6 +72,30 @@
 };
 
 }  // namespace
+
+TEST(InOrderTest, AcceptsStepsThatFollowOneAnother) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  // Other text may stand before, between and after the steps.
+  EXPECT_TRUE(InOrder("zero one two three four", {"one", "three"}));
+}
+
+TEST(InOrderTest, NamesAMissingStep) {
+  ::testing::AssertionResult last = InOrder("one two", {"one", "three"});
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(), "missing 'three' in:\none two");
+
+  ::testing::AssertionResult first = InOrder("one two", {"three", "one"});
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "missing 'three' in:\none two");
+}
+
+TEST(InOrderTest, NamesAStepThatComesTooEarly) {
+  ::testing::AssertionResult swapped = InOrder("two one", {"one", "two"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "too early 'two' in:\ntwo one");
+  // Only first occurrences count: a later one in the right place does not make up for it.
+  EXPECT_FALSE(InOrder("two one two", {"one", "two"}));
+}
 
 TEST_F(AgentProgramTest, UsageAskedForEndsQuietlyWithStatusZero) {
   ProgramRun run = Run({"-?"});
@@ -75,13 +125,13 @@
   ProgramRun positional = Run({"QM1"});
   EXPECT_EQ(positional.exit_status, 2);
   // A positional argument is reported by name before the usage is printed.
-  EXPECT_LT(positional.output.find("CSAG007E Unrecognised parameter 'QM1'\n"),
-            positional.output.find(kUsageText));
+  EXPECT_TRUE(InOrder(positional.output,
+                      {"CSAG007E Unrecognised parameter 'QM1'\n", kUsageText}));
 
   ProgramRun verbose = Run({"-v", "x"});
   EXPECT_EQ(verbose.exit_status, 2);
-  EXPECT_LT(verbose.output.find("Sorry, don't understand verbose string 'x'\n"),
-            verbose.output.find(kUsageText));
+  EXPECT_TRUE(InOrder(verbose.output,
+                      {"Sorry, don't understand verbose string 'x'\n", kUsageText}));
   EXPECT_EQ(verbose.output.find("CSAG099I"), std::string::npos);
 }
 
@@ -94,17 +144,7 @@
   // A prefix test: rfind from position 0 matches only at the very start, so the log must begin
   // with the indented date line.
   EXPECT_EQ(log.rfind("           CSAG002I Current Date: ", 0), 0u) << log;
-  size_t banner = log.find("] CSAG001I CSAGNT ");
-  size_t load = log.find("] CSAG100E Error loading MQAPI mqm.lib rc=2\n");
-  size_t report = log.find("] CSAG080I CSAGNT Status Report\n");
-  size_t end = log.find("] CSAG099I CSAGNT Agent shutting down\n");
-  ASSERT_NE(banner, std::string::npos) << log;
-  ASSERT_NE(load, std::string::npos) << log;
-  ASSERT_NE(report, std::string::npos) << log;
-  ASSERT_NE(end, std::string::npos) << log;
-  EXPECT_LT(banner, load);
-  EXPECT_LT(load, report);
-  EXPECT_LT(report, end);
+  EXPECT_TRUE(InOrder(log, kFailedLoadLog));
   const std::string separator = "] ---------------------------------------\n";
   // The separator must be the last thing in the log.
   EXPECT_EQ(log.size() - log.rfind(separator), separator.size());
@@ -130,18 +170,15 @@
   // The library still fails to load, so the status is 1 whatever the file holds.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Count(run.output, "CSAG007E"), 4u) << run.output;
-  size_t bad = run.output.find("CSAG007E Unrecognised parameter 'badkey'\n");
-  size_t eq = run.output.find("CSAG007E Unrecognised parameter '='\n");
-  size_t five = run.output.find("CSAG007E Unrecognised parameter '5'\n");
-  size_t flag = run.output.find("CSAG007E Unrecognised parameter 'compress = true'\n");
-  EXPECT_LT(bad, eq);
-  EXPECT_LT(eq, five);
-  EXPECT_LT(five, flag);
-  EXPECT_NE(flag, std::string::npos);
+  EXPECT_TRUE(InOrder(run.output, {"CSAG007E Unrecognised parameter 'badkey'\n",
+                                   "CSAG007E Unrecognised parameter '='\n",
+                                   "CSAG007E Unrecognised parameter '5'\n",
+                                   "CSAG007E Unrecognised parameter 'compress = true'\n"}));
 
   std::string log_name = logs + "/QM1/CSAGNT_Log01.txt";
   ASSERT_TRUE(std::filesystem::exists(log_name)) << run.output;
-  EXPECT_NE(TempDir::ReadPath(log_name).find("] CSAG001I CSAGNT "), std::string::npos);
+  // The configured log holds the whole run, from the banner to the shutdown message.
+  EXPECT_TRUE(InOrder(TempDir::ReadPath(log_name), kFailedLoadLog));
   // The log goes only to the configured path, never to the program directory.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("CSAGNT_Log01.txt")));
 }
@@ -171,6 +208,8 @@
   EXPECT_EQ(run.exit_status, 1);
   std::string log = TempDir::ReadPath(dir_.File("QMT/CSAGNT_Log01.txt"));
   EXPECT_NE(log.find("] CSAG003I Program Triggered\n"), std::string::npos) << log << run.output;
+  // A triggered start goes through the same steps when the library cannot be loaded.
+  EXPECT_TRUE(InOrder(log, kFailedLoadLog)) << run.output;
 }
 
 TEST_F(AgentProgramTest, SimpleCommandModeEndsQuietly) {
